Thread discovery keeps sending Discord requests that cannot find anything. If a thread search answers the same page for every offset and still says there is more, the export asks forever. Archived listings whose pages repeat while the cursor keeps moving do the same. Once Discord refuses the token, the remaining listings are still requested one by one. Chosen channels that are threads themselves are asked for threads too, although a thread holds none. Such requests should stop, while failures other than a refused token still affect just their own listing, and threads already found are kept.

The worst case here is the thread search for user tokens. `userSearch` asks for a page at `offset`, advances `offset` by one for each listed thread, and goes on as long as `has_more` is true and the page is not empty. Nothing checks whether the page names anything that the previous page did not. The comment at the end of the loop considers a page that leaves the offset in place, but an offset that moves is no proof of progress either.

Take a server that answers threads 101 and 102 with `has_more` true whatever the offset is. The present lines ask at offset 0, then 2, then 4, and so on without end. The `seen_` set probably keeps the duplicates out of the result, so nothing wrong shows up in the list. The call simply never returns, and the export hangs until somebody cancels it.

`archivedListing` is better protected, but not completely. It stops when a page adds nothing and `next` equals `cursor`. Suppose cursor T2 is answered with thread 201 archived at T1, and cursor T1 is answered with thread 202 archived at T2, both with `has_more` true. After both threads are known, no page adds anything, yet `next` differs from `cursor` each time, so the loop alternates between the two cursors forever.

Both loops therefore need the same question answered: does this page name at least one thread that this listing has not named before? I put that into a small class, `ListedThreads`, which holds the ids of one paged listing. Its `addPage` records a page and says whether any id was new. Each loop owns one instance and returns as soon as a page brings nothing new.

With that, the server that repeats 101 and 102 gets two requests. The page at offset 0 has new ids, and the page at offset 2 has none, so the search ends there with both threads kept. In the alternating archive example, the third page lists 201 again and the listing ends. Returning before the page is processed loses nothing, because an earlier page of the same listing has already handled every id on it.

The obvious shortcut is to reuse `seen_`, or the result of `add`, instead of a separate set. I decide against it because `seen_` spans the whole discovery, while the question is about one listing. A thread found by an active listing may be archived a moment later and open the archived one. A full page of such threads adds nothing to the result, but there can be unknown threads behind it. Per-listing ids let the paging continue in that case.

An empty page has no new id, so `addPage` returns false for it, and the separate `page->threads.empty()` test in `userSearch` becomes redundant. In `archivedListing` I keep the existing check on `added` and `next`. It still saves one request when a page names threads that are new to this listing but already found elsewhere, and the cursor stays where it is. Its comment has to change, though, because such a page would no longer be asked for forever, only once more.

There is one trade-off in the user search. If so many threads gain activity between two requests that the next page consists entirely of threads already listed, the search stops too early. That needs a whole page of threads to move ahead within one round trip. I accept that in exchange for a loop whose end does not depend on the server, since each further request now requires an id not seen before in that listing.

The second source of useless requests is the failure handling. `listing` catches every `DiscordError` and returns nothing, which is right for a channel that the token may not read. `DiscordErrorKind::Unauthorized` is different, because it says that the token itself is not accepted. The present code treats both alike, so after a 401 each later listing is sent as well, only to be refused again. For a large selection, that is a long run of requests with a token already known to be bad.

I make `listing` a non-static member that remembers the refusal in `tokenRefused_` and returns nothing without calling `read` from then on. Doing it there means that none of the loops needs a check of its own, since they already handle a missing page. I do not raise the error instead, because `fetchThreads` promises its callers that a failing listing adds nothing and that only a cancellation raises. The flag lives in `ThreadFinder`, so it lasts no longer than that object.

I limit this to `Unauthorized` on purpose. `Forbidden` and `NotFound` concern one channel, and the next one may well answer. `RateLimited`, `Server` and `Transport` can pass, so giving up on the remaining listings after one of them could lose threads that are found today. `OperationCancelled` does not derive from `DiscordError`, so it continues to pass through `listing` uncaught.

The third source is the choice of parents. The condition in `fetchThreads` accepts anything that is not in the non-exportable list, plus forums. Types 10, 11 and 12 are thread types and are not in that list, so a chosen thread counts as a possible parent. For example, a record of type 11 with valid ids is pushed to `eligible` now and leads to listings that cannot name a thread. With the new condition it is left out, and if it was the only parent, the function returns an empty list before a `ThreadFinder` exists.

I move the whole condition into `hasThreadListing`, with one reason per return, because a fourth clause in the present expression would make it hard to read. The other rules stay as they are: ids must be digits, bots get no direct messages, forums are accepted, and the other non-exportable types are not. Direct messages under a user token are still accepted, since that is a separate question. I leave `isNonExportable` alone because it also decides what is exported, and a thread certainly is exportable.

Tests should pin each stop and its limit. A search that repeats its page with `has_more` true should see exactly two requests and return each thread once, and alternating archive cursors should end as well. A 401 on the first listing should be the last request, whereas a 403 on one channel must still let the next channel's threads through. An archived page made up only of threads already found as active, followed by a page with a new one, should still deliver the new one. Finally, a parent of type 10, 11 or 12 should cause no request at all.

@@ -12,6 +12,44 @@
 namespace sw::discord {
 
 namespace {
+
+// Whether the channel is itself a thread. A thread never holds threads of its own.
+bool isThread(const ChannelRecord& channel) {
+    return channel.type == AnnouncementThread || channel.type == PublicThread ||
+           channel.type == PrivateThread;
+}
+
+// Whether a thread listing of the channel may be asked for and could name anything.
+bool hasThreadListing(const ChannelRecord& channel, TokenKind tokenKind) {
+    // Only digits reach a request path.
+    if (!isDiscordId(channel.id) || !isDiscordId(channel.guildId)) {
+        return false;
+    }
+    // Bots have no thread listings in direct messages.
+    if (tokenKind == TokenKind::Bot && channel.isDirectMessage()) {
+        return false;
+    }
+    return isForum(channel) || !(isNonExportable(channel.type) || isThread(channel));
+}
+
+// The threads one paged listing has named so far, whether or not another listing found them too.
+// It tells a page that goes on from one that only repeats earlier pages: a server that keeps
+// repeating itself would otherwise be asked forever.
+class ListedThreads {
+  public:
+    // Notes the threads of the next page. True when at least one was on no earlier page, so
+    // never for an empty page.
+    bool addPage(const model::ThreadListing& page) {
+        bool anyNew = false;
+        for (const model::Channel& thread : page.threads) {
+            anyNew = ids_.insert(thread.id).second || anyNew;
+        }
+        return anyNew;
+    }
+
+  private:
+    std::unordered_set<std::string> ids_;
+};
 
 class ThreadFinder {
   public:
@@ -39,12 +77,20 @@
         return true;
     }
 
-    // A listing; nothing for any failure.
+    // A listing; nothing for any failure. Once Discord has refused the token, every other listing
+    // would be refused as well: nothing is sent any more.
     template <typename Read>
-    static std::optional<model::ThreadListing> listing(Read read) {
+    std::optional<model::ThreadListing> listing(Read read) {
+        if (tokenRefused_) {
+            return std::nullopt;
+        }
         try {
             return read();
-        } catch (const DiscordError&) {
+        } catch (const DiscordError& error) {
+            // Any other failure may concern this one listing only.
+            if (error.kind() == DiscordErrorKind::Unauthorized) {
+                tokenRefused_ = true;
+            }
             return std::nullopt;
         }
     }
@@ -86,9 +132,11 @@
 
     void archivedListing(const ChannelRecord& channel, ArchivedThreads kind) {
         std::string cursor = search_.endSnowflake.empty() ? "" : snowflakeToIso8601(search_.endSnowflake);
+        ListedThreads listed;
         for (;;) {
             const auto page = listing([&] { return api_.archivedThreads(channel.id, kind, cursor); });
-            if (!page) {
+            // A page that only repeats earlier ones ends the listing, even if its cursor moves.
+            if (!page || !listed.addPage(*page)) {
                 return;
             }
             std::string next = cursor;
@@ -99,7 +147,8 @@
                     next = *thread.thread_metadata->archive_timestamp;
                 }
             }
-            // A page that adds nothing and leaves the cursor in place would be asked for forever.
+            // After a page that adds nothing and leaves the cursor in place, the next request would
+            // be the same one again.
             if (!page->has_more.value_or(false) || next.empty() || (!added && next == cursor)) {
                 return;
             }
@@ -110,9 +159,12 @@
     void userSearch(const ChannelRecord& channel, bool archived) {
         const auto start = model::snowflakeValue(search_.startSnowflake);
         std::size_t offset = 0;
+        ListedThreads listed;
         for (;;) {
             const auto page = listing([&] { return api_.searchThreads(channel.id, archived, offset); });
-            if (!page) {
+            // A page that lists nothing, or only what earlier pages listed, ends the search: a
+            // growing offset alone does not show that the server moves on.
+            if (!page || !listed.addPage(*page)) {
                 return;
             }
             for (const model::Channel& thread : page->threads) {
@@ -124,8 +176,7 @@
                 add(thread, channel);
                 ++offset;
             }
-            // A page that lists nothing leaves the offset in place: asking again would not advance.
-            if (!page->has_more.value_or(false) || page->threads.empty()) {
+            if (!page->has_more.value_or(false)) {
                 return;
             }
         }
@@ -146,6 +197,7 @@
     DiscordApi api_;
     std::vector<ChannelRecord> found_;
     std::unordered_set<std::string> seen_;
+    bool tokenRefused_ = false;  // a listing was answered 401
 };
 
 }  // namespace
@@ -156,10 +208,7 @@
     const bool bot = search.tokenKind == TokenKind::Bot;
     std::vector<const ChannelRecord*> eligible;
     for (const ChannelRecord& channel : parents) {
-        // Only digits reach a request path. Bots have no thread listings in direct messages.
-        const bool canHaveThreads = !isNonExportable(channel.type) || isForum(channel);
-        if (canHaveThreads && isDiscordId(channel.id) && isDiscordId(channel.guildId) &&
-            !(bot && channel.isDirectMessage())) {
+        if (hasThreadListing(channel, search.tokenKind)) {
             eligible.push_back(&channel);
         }
     }
